The image-against-folder tests can take missing output for equal output: a .wav left by the preceding .VOC may be compared again, and index files that only one side has can go unnoticed. Such differences should fail the tests, since equality is their whole point.

Both comparisons go through ReadHostFile, which returns "" when a file cannot be read, so a missing file and an empty one look the same. The sound loop also writes every conversion to the same a.wav and b.wav in scratch. If a voc2wav run writes nothing, the comparison probably reads what the preceding .VOC left there. The index loop walks only fromFolder / "00INDEX", so it never asks whether fromImage / "00INDEX" holds anything more.

Take two .VOC files with identical contents, one converted right after the other, and suppose the second run on the host copy returns 0 but writes no file. Today a.wav still holds the first result, which equals the fresh b.wav, and the test passes. With both targets removed beforehand, a.wav does not exist while b.wav does, and the check fails with rel in its message. For the index, suppose mkindex leaves a ninth file in the image's 00INDEX only: files is still 8 and every comparison passes. A second walk, over the image's index, reports that file by name. Likewise, an empty index file that is missing on the image side compares "" with "" today, and an existence check catches it.

I remove the two .wav files before each pair of runs and do not give each .VOC its own output names, because the fixed names keep the calls simple. For the sounds I only require that both outputs exist or both are absent. The existing comment says the exit codes need only agree, so a .VOC that is refused on both sides must still pass. FolderContents could compare both index folders in one go, but a mismatch would print whole index files, whereas the loops name the file at fault.

fs::remove simply returns false when there is nothing to delete, so the first .VOC needs no special case. The checks on contents, on exit codes and on the count of 8 stay as they are. The new checks should hold for the present program, because it is meant to build the same index from either source.

@@ -82,11 +82,17 @@
     std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
     const auto copy = HostCopy::Make(dos, dosPath);
     ASSERT_TRUE(copy) << dosPath;
-    const CliRun a = RunCliArgs({"voc2wav", copy->Path().string(), (scratch.path() / "a.wav").string()});
-    const CliRun b = RunCliArgs({"voc2wav", entry.path().string(), (scratch.path() / "b.wav").string()});
+    const fs::path aWav = scratch.path() / "a.wav";
+    const fs::path bWav = scratch.path() / "b.wav";
+    // What the .VOC before this one left must not pass for the output of this one.
+    fs::remove(aWav);
+    fs::remove(bWav);
+    const CliRun a = RunCliArgs({"voc2wav", copy->Path().string(), aWav.string()});
+    const CliRun b = RunCliArgs({"voc2wav", entry.path().string(), bWav.string()});
     // The exit codes need only agree here, while the pictures above must also convert with code 0.
     EXPECT_EQ(a.code, b.code) << rel;
-    EXPECT_EQ(ReadHostFile(scratch.path() / "a.wav"), ReadHostFile(scratch.path() / "b.wav")) << rel;
+    EXPECT_EQ(fs::exists(aWav), fs::exists(bWav)) << rel;
+    EXPECT_EQ(ReadHostFile(aWav), ReadHostFile(bWav)) << rel;
     ++compared;
   }
   // Two pictures are named above, so a count of 3 demands that the walk found at least one .VOC
@@ -107,10 +113,16 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fromFolder / "00INDEX")) {
     const fs::path other = fromImage / "00INDEX" / entry.path().filename();
+    // ReadHostFile gives "" for a missing file too, so that the file is there is checked by itself.
+    EXPECT_TRUE(fs::exists(other)) << entry.path().filename();
     EXPECT_EQ(ReadHostFile(other), ReadHostFile(entry.path())) << entry.path().filename();
     ++files;
   }
   EXPECT_EQ(files, 8);  // the seven index files and mkindex's list of them
+  // And the other way round: the image's index holds no file that the folder's lacks.
+  for (const auto& entry : fs::directory_iterator(fromImage / "00INDEX")) {
+    EXPECT_TRUE(fs::exists(fromFolder / "00INDEX" / entry.path().filename())) << entry.path().filename();
+  }
 }
 
 // An image is read-only: without --out, its index goes to the user's cache,
